The read-back test of the XML writer only uses texts that come back byte for byte. Texts the writer has to repair are missing from it: control characters, Latin-1 bytes, broken UTF-8 and text after a NUL. For these, nothing in that test shows that the finished document passes xmllint and that our reader gets the repaired text from it. Please cover these kinds of text there, both as element content and as attribute values, and keep the present texts and checks. When a record reads back wrongly, the failure should say which one.

The read-back test writes every text in hostile three ways: as the name attribute of a GROUP, as the content of a TEXT, and as both the attribute and the content of an ITEM. It then builds expected from the same vector, four records per text. This ties the test to one assumption, namely that what comes back equals what was passed in. That holds for entries such as "<!-- not a comment -->" or "<?pi not an instruction?>", because escaping is undone by the parser.

It does not hold for repaired texts. The writer's header says that control characters XML cannot carry become '?', that bytes which are not UTF-8 are taken as Latin-1, and that a text ends at its first NUL. Each of these rules loses or changes bytes on purpose, so the parser cannot restore the input. These are also the texts most likely to break a document if the repair slips, since a raw 0x07 or a stray 0xfc makes it unreadable to any conforming parser.

Two examples show why I cannot just extend hostile. If I put "Z\xfcrich \xe9t\xe9" there, the present loop would expect "TEXT=Z\xfcrich \xe9t\xe9", while the reader yields "TEXT=Z\xc3\xbcrich \xc3\xa9t\xc3\xa9", so the test would fail although the writer is right. With the six bytes "ab", NUL, "<cd", the present loop would expect an eleven-byte record, "TEXT=" plus all six bytes, and the reader would give "TEXT=ab". With a separate expected form, the first text is compared with its UTF-8 spelling and the second with "ab", and both comparisons hold.

So I keep hostile as it is and add a table named repaired, whose rows hold the text written and the text that must be read back. Both kinds then go into two parallel vectors, written and readBack. The writing loop runs over written and the expectation loop runs over readBack. Rewriting every hostile entry as a pair would repeat each string for no gain, and it would hide the useful statement that those texts survive unchanged. Computing the expected form with xmlText is no better, because it returns escaped text and would also make the test agree with whatever the writer does.

I prefer one document to a second test with its own file. The xmllint run and the parse then cover the repaired texts with no further code, and a bad repair also shows up if it damages the elements that follow it. The strings for the simple repairs follow directly from the header's rules. A table of expected escaper results probably exists elsewhere in these tests, but such a table compares strings and does not prove that a parser accepts them inside a document.

A few rows combine rules, since repair and escaping have to work on the same text. "<\x07>" must come back as "<?>", which puts the replacement '?' right after an escaped '<', where an unescaped one would open a processing instruction. "Caf\xe9 & <Bar>" needs both re-encoding and entities. The text "a & b", NUL, "</TEXT>" checks that nothing after the NUL reaches the document, where it might look like an end tag. The two texts with a NUL need an explicit length, 6 and 13, because a plain literal would stop at the NUL before the writer ever saw it. I leave out a text that starts with a NUL: its content is empty, so it would not give the same four records.

The failure output needs attention too. The nine new rows alone add 36 records, and GoogleTest cuts the printout of a container after 32 elements, so a wrong record near the end would not appear in the message. I therefore compare the records one by one first, with the index in the message, up to the shorter of the two lengths. Dividing the index by four gives the text. The comparison of the whole vectors stays after it, because only that one notices a missing or surplus record at the end.

The opening comment says that hostile texts read back to exactly the texts written. That is no longer true of the whole document, so the comment has to mention the repaired form as well. The writer and the reader stay untouched, and no existing text or check is dropped.

@@ -1,6 +1,7 @@
 // Tests of the XML writer: the exact lines of small documents, indentation,
 // and escaping. Documents with hostile texts must pass xmllint and read back,
-// through the system's own XML reader, to exactly the texts written.
+// through the system's own XML reader, to exactly the texts written, or to
+// their repaired form where the writer cannot keep the bytes as they stand.
 #include "report/xml_report.h"
 
 #include "report_fixture.h"
@@ -267,11 +268,38 @@
         "<!-- not a comment -->",
         "<?pi not an instruction?>",
     };
+    // Texts the writer has to repair. They read back to the repaired form, not to the bytes
+    // passed in, so each row gives both.
+    const struct {
+        std::string written;
+        std::string readBack;
+    } repaired[] = {
+        // Control characters; in the second row the '?' lands right behind an escaped '<'.
+        {"bell\x07 esc\x1b", "bell? esc?"},
+        {"<\x07>", "<?>"},
+        // Latin-1 bytes, alone and next to characters that need escaping.
+        {"Z\xfcrich \xe9t\xe9", "Z\xc3\xbcrich \xc3\xa9t\xc3\xa9"},
+        {"Caf\xe9 & <Bar>", "Caf\xc3\xa9 & <Bar>"},
+        // Broken UTF-8: a truncated sequence, an overlong form and a surrogate.
+        {"a\xe2\x82", "a\xc3\xa2\xc2\x82"},
+        {"\xc0\xaf", "\xc3\x80\xc2\xaf"},
+        {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},
+        // The text ends at its first NUL; the explicit length keeps the rest in the input.
+        {std::string("ab\0<cd", 6), "ab"},
+        {std::string("a & b\0</TEXT>", 13), "a & b"},
+    };
+    // The hostile texts come back unchanged, the repaired ones follow them in the same document.
+    std::vector<std::string> written = hostile;
+    std::vector<std::string> readBack = hostile;
+    for (const auto& c : repaired) {
+        written.push_back(c.written);
+        readBack.push_back(c.readBack);
+    }
     vek_test::TempDir dir;
     writeXml(dir, [&](jx_lib::XmlReport& r) {
         r.declaration("UTF-8", "yes");
         r.openTag("ANALYSIS");
-        for (const auto& text : hostile) {
+        for (const auto& text : written) {
             r.openTag("GROUP", "name", text);
             r.createTag("TEXT", text);
             r.createTag("ITEM", "describe", text, text);
@@ -293,13 +321,18 @@
     // ITEM attribute and the ITEM content. GROUP's own text is white space only, so it adds no
     // record.
     std::vector<std::string> expected;
-    for (const auto& text : hostile) {
+    for (const auto& text : readBack) {
         expected.push_back("GROUP@name=" + text);
         expected.push_back("TEXT=" + text);
         expected.push_back("ITEM@describe=" + text);
         expected.push_back("ITEM=" + text);
     }
-    EXPECT_EQ(reader.event->data, expected);
+    // The printout of a long vector is cut short, so a record that differs is reported by itself
+    // first. The comparison of the whole vectors also catches missing and surplus records.
+    const std::vector<std::string>& records = reader.event->data;
+    for (std::size_t i = 0; i < records.size() && i < expected.size(); ++i)
+        EXPECT_EQ(records[i], expected[i]) << "record " << i;
+    EXPECT_EQ(records, expected);
 }
 
 } // namespace
